The owner lookup must tell TCP connections apart by address as well as by port, but the sample endpoints do not put that to the test. BRIDGE and CLIENT are both at 127.0.0.1 and differ only in port, so a lookup that confused two loopback addresses could go unnoticed and report the wrong user. Please cover clients that use the same port at different loopback addresses: for single table lines and whole table files, in both the IPv4 and the IPv4-mapped IPv6 format, and for a real connection in the kernel's IPv4 table. The existing checks should stay as they are.

The lookup answers a question about a pair of endpoints, and an endpoint is an address together with a port. The sample data exercises only one of those two parts well. BRIDGE and CLIENT are both built from htonl(INADDR_LOOPBACK), and they differ only in the ports 0x2455 and 0xA1B2. Any check that only swaps these two constants can therefore tell right from wrong by port alone.

The swapped query shows this. For ACCEPTED with CLIENT first and BRIDGE second, the expected result is nullopt, and the ports alone are enough to produce it, because the line's local port is 2455 while the query asks for A1B2. The absent endpoint in the large-table test is similar: it keeps INADDR_LOOPBACK and changes the port to 1. The same swap on ACCEPTED_MAPPED has the same limit, and the cases after it that differ only in the prefix do not vary the embedded IPv4 address.

This matters because the whole range 127.0.0.0/8 is local on Linux, so two clients can hold the same port number at 127.0.0.1 and 127.0.0.2 and talk to the same listener. Those are two distinct connections, possibly with distinct owners. If the address were compared wrongly, the lookup could return the uid of the wrong one. I have no sign that the program does this; the header describes a match on both endpoints. The gap is that a regression here could pass unnoticed.

The smallest sample that closes it is a second client that shares everything with CLIENT except the address. I call it NEIGHBOUR and give it htonl(INADDR_LOOPBACK + 1) and the port 0xA1B2. Its accepted connection has the remote field 0200007F:A1B2, in the same byte order as the other sample lines, and the uid 1001. The distinct uid is important, because a scan that stops at the wrong line then returns a visibly wrong number instead of a coincidentally right one.

I could instead change CLIENT itself to 127.0.0.2, which would need fewer constants. That would alter the meaning of the existing checks, and it would still leave no two IPv4 lines that differ only by address. A separate endpoint keeps the old cases intact and allows the cross checks in both directions.

For single lines, consider ACCEPTED queried with BRIDGE and 127.0.0.2 at port 0xA1B2. The present checks never ask this, so a parser that ignored IPv4 addresses would return 1000 and nothing would fail. With the new checks the expected result is nullopt, while NEIGHBOUR_ACCEPTED with the same query must give 1001. I also move only the local address, by pairing NEIGHBOUR.address with BRIDGE.port, so that both sides of the line are covered. The mapped lines get the same four checks, since the address sits in the last eight digits of a much longer field there and is probably compared by separate code.

Whole files deserve their own case, because the scan has to continue past a line that looks almost right. I write the two connections one after the other, once in each format. The query for CLIENT must give 1000 and the query for NEIGHBOUR must give 1001. A query for 127.0.0.3 with the same port must give an empty value, which shows that neither line is accepted as a near match. Running the same three queries over both files keeps the formats in step, and streaming the path into the failure message tells which one broke.

The sample lines are written by hand, so I also want the kernel to confirm the address layout for something other than 127.0.0.1. The helper connect_client does not choose a source address, so the new live test opens its own socket, binds it to NEIGHBOUR.address with port 0 and connects it to the LoopbackListener. After that, getsockname supplies the port that the kernel picked. The bridge-side entry must show the effective uid of this process, as in the live test before it.

A uid cannot distinguish anything in that live test, because both ends belong to the same process. The useful second check is therefore a query with the same ephemeral port but with CLIENT.address, which must find nothing. The listener has a port of its own and this test makes one connection to it, so no entry from 127.0.0.1 is expected there. Binding to 127.0.0.2 relies on Linux behaviour, but the tables under /proc/net already tie this code to Linux.

The opening comment says that the last two tests query the live kernel tables, and that count becomes three. I place the new live test between the two existing ones, so the sentence remains true about the end of the file. No production code has to change: the expectations follow from the documented contract that a line matches when it is the socket with these endpoints, and from the existing rule that a table without such a socket gives an empty value.

@@ -3,7 +3,7 @@
  * tcp_table_line_owner parses one table line and returns its uid only when the line's local and
  * remote endpoints equal the given pair, in that order. find_tcp_socket_owner scans a whole table
  * file this way and refuses a final symlink or anything that is not a regular file. IPv4 endpoints
- * also match IPv6 lines that hold them in IPv4-mapped form. The last two tests query the live
+ * also match IPv6 lines that hold them in IPv4-mapped form. The last three tests query the live
  * kernel tables for real loopback connections.
  */
 #include "protocol/tcp_socket_owner.h"
@@ -41,11 +41,25 @@
 const TcpEndpoint BRIDGE{htonl(INADDR_LOOPBACK), 0x2455};
 const TcpEndpoint CLIENT{htonl(INADDR_LOOPBACK), 0xA1B2};
 
+// A second client, at 127.0.0.2 but with the port of CLIENT, and its accepted connection to BRIDGE
+// in both table formats, owned by uid 1001.
+const TcpEndpoint NEIGHBOUR{htonl(INADDR_LOOPBACK + 1), 0xA1B2};
+constexpr std::string_view NEIGHBOUR_ACCEPTED =
+    "   2: 0100007F:2455 0200007F:A1B2 01 00000000:00000000 00:00000000 00000000  1001        0 4244 1 0 20 4 30 10 -1";
+constexpr std::string_view NEIGHBOUR_ACCEPTED_MAPPED =
+    "   2: 0000000000000000FFFF00000100007F:2455 0000000000000000FFFF00000200007F:A1B2 01 00000000:00000000 "
+    "00:00000000 00000000  1001        0 4244 1 0 20 4 30 10 -1";
+
 TEST(TcpSocketOwner, LineMatchesOnlyItsOwnEndpoints) {
   EXPECT_EQ(tcp_table_line_owner(ACCEPTED, BRIDGE, CLIENT), 1000u);
   // The match is ordered: the line's local endpoint must be the first argument and its remote
   // endpoint the second, so swapping them fails.
   EXPECT_EQ(tcp_table_line_owner(ACCEPTED, CLIENT, BRIDGE), std::nullopt);
+  // Equal ports are not enough: an endpoint that differs only in its address fails on either side.
+  EXPECT_EQ(tcp_table_line_owner(NEIGHBOUR_ACCEPTED, BRIDGE, NEIGHBOUR), 1001u);
+  EXPECT_EQ(tcp_table_line_owner(NEIGHBOUR_ACCEPTED, BRIDGE, CLIENT), std::nullopt);
+  EXPECT_EQ(tcp_table_line_owner(ACCEPTED, BRIDGE, NEIGHBOUR), std::nullopt);
+  EXPECT_EQ(tcp_table_line_owner(ACCEPTED, TcpEndpoint{NEIGHBOUR.address, BRIDGE.port}, CLIENT), std::nullopt);
   EXPECT_EQ(tcp_table_line_owner(LISTENING, BRIDGE, CLIENT), std::nullopt);
   // The listening line has an all-zero remote endpoint, so it matches only that, giving its uid 0.
   EXPECT_EQ(tcp_table_line_owner(LISTENING, BRIDGE, TcpEndpoint{0, 0}), 0u);
@@ -66,6 +80,11 @@
 TEST(TcpSocketOwner, IPv6LinesMatchOnlyTheMappedFormOfTheEndpoints) {
   EXPECT_EQ(tcp_table_line_owner(ACCEPTED_MAPPED, BRIDGE, CLIENT), 1000u);
   EXPECT_EQ(tcp_table_line_owner(ACCEPTED_MAPPED, CLIENT, BRIDGE), std::nullopt);
+  // The IPv4 address inside the mapped form counts as well, on either side.
+  EXPECT_EQ(tcp_table_line_owner(NEIGHBOUR_ACCEPTED_MAPPED, BRIDGE, NEIGHBOUR), 1001u);
+  EXPECT_EQ(tcp_table_line_owner(NEIGHBOUR_ACCEPTED_MAPPED, BRIDGE, CLIENT), std::nullopt);
+  EXPECT_EQ(tcp_table_line_owner(ACCEPTED_MAPPED, BRIDGE, NEIGHBOUR), std::nullopt);
+  EXPECT_EQ(tcp_table_line_owner(ACCEPTED_MAPPED, TcpEndpoint{NEIGHBOUR.address, BRIDGE.port}, CLIENT), std::nullopt);
   // The last two lines differ from the mapped form only in the prefix, one with a nonzero word and
   // one a digit short, so the whole 32-digit field must match exactly.
   for (const std::string_view other : {
@@ -91,6 +110,20 @@
   EXPECT_EQ(find_tcp_socket_owner(path, BRIDGE, TcpEndpoint{htonl(INADDR_LOOPBACK), 1}).value(), std::nullopt);
 }
 
+TEST(TcpSocketOwner, ClientsThatShareAPortAreToldApartByAddress) {
+  const TempDir dir;
+  const std::string ipv4 = dir.write("tcp", std::string(ACCEPTED) + "\n" + std::string(NEIGHBOUR_ACCEPTED) + "\n");
+  const std::string ipv6 =
+      dir.write("tcp6", std::string(ACCEPTED_MAPPED) + "\n" + std::string(NEIGHBOUR_ACCEPTED_MAPPED) + "\n");
+  // The same port at 127.0.0.3, which neither table holds.
+  const TcpEndpoint absent{htonl(INADDR_LOOPBACK + 2), CLIENT.port};
+  for (const std::string& path : {ipv4, ipv6}) {
+    EXPECT_EQ(find_tcp_socket_owner(path, BRIDGE, CLIENT).value(), std::optional<uid_t>(1000)) << path;
+    EXPECT_EQ(find_tcp_socket_owner(path, BRIDGE, NEIGHBOUR).value(), std::optional<uid_t>(1001)) << path;
+    EXPECT_EQ(find_tcp_socket_owner(path, BRIDGE, absent).value(), std::nullopt) << path;
+  }
+}
+
 TEST(TcpSocketOwner, TableMustBeARegularFileReachedWithoutAFinalLink) {
   const TempDir dir;
   const std::string path = dir.write("tcp", std::string(ACCEPTED) + "\n");
@@ -120,6 +153,28 @@
   // process's effective uid, since the listener was opened here.
   EXPECT_EQ(find_tcp_socket_owner(std::string(TCP_SOCKET_TABLE), bridge, ours).value(),
             std::optional<uid_t>(::geteuid()));
+}
+
+TEST(TcpSocketOwner, KernelTableTellsClientAddressesApart) {
+  const LoopbackListener listener(1);
+  const UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(client.valid());
+  // All of 127.0.0.0/8 is local on Linux, so the client can take 127.0.0.2; the kernel picks its port.
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = NEIGHBOUR.address;
+  socklen_t length = sizeof local;
+  ASSERT_EQ(::bind(client.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&listener.address()), sizeof(sockaddr_in)), 0);
+  ASSERT_EQ(::getsockname(client.get(), reinterpret_cast<sockaddr*>(&local), &length), 0);
+
+  const TcpEndpoint bridge{listener.address().sin_addr.s_addr, listener.port()};
+  const TcpEndpoint ours{local.sin_addr.s_addr, ntohs(local.sin_port)};
+  EXPECT_EQ(find_tcp_socket_owner(std::string(TCP_SOCKET_TABLE), bridge, ours).value(),
+            std::optional<uid_t>(::geteuid()));
+  // The same port at 127.0.0.1 is a connection that does not exist.
+  const TcpEndpoint elsewhere{CLIENT.address, ours.port};
+  EXPECT_EQ(find_tcp_socket_owner(std::string(TCP_SOCKET_TABLE), bridge, elsewhere).value(), std::nullopt);
 }
 
 TEST(TcpSocketOwner, KernelIPv6TableShowsTheOwnerForAConnectionToADualStackListener) {
